The test of the menu image copies claims that the button face is no part of the engraved shape, but it proves this only with a fully transparent pixel. It also contains no pixel of the highlight colour, which engraving must leave out too. The test should cover opaque pixels of both colours in all three copies and require everything outside the engraved shape to be transparent, so that a wrong comparison gets caught.

The image under test has two pixels, an opaque red one and one written as `qRgba(0, 0, 0, 0)`. `menu_drawing.h` defines the copies by colour: the image is drawn on the button face, and a pixel counts when it then differs from `face`. For `EngraveMenuImage` a pixel must also differ from `light`. The two pixels cannot tell that rule apart from a simpler one that looks only at alpha, because the only pixel that ends up in the face's colour is also the only transparent one. The message "the face is no part of the shape" therefore promises more than its check establishes.

The `light` comparison is not exercised at all. The engraving call passes white as `light`, but the source has no white pixel, so a version that forgot the comparison would still give a 3 by 2 result with the expected pixels. The alpha checks on that result also look only at (1, 0) and (2, 1), which leaves (2, 0) and (0, 1) free to hold stray colour.

I widen the same image to four pixels instead of building a second one, because the three functions then see the same input and their differences show side by side. The third pixel is opaque (212, 208, 200), the face's own colour, and the fourth is opaque white. The face-coloured pixel must come out transparent in the lighter and shadow copies. The white pixel must stay white in the lighter copy, since lightening 255 adds nothing, and must become (128, 128, 128) in the shadow copy. Only engraving leaves it out.

For the engraved copy the size becomes 5 by 2, and red remains the only pixel of the shape. Its shadow is at (0, 0) and its light copy at (1, 1), which are exactly the positions where x equals y in two rows. A loop over the other eight positions can therefore require alpha 0, and this includes (1, 0) and (2, 1), which are checked today. As an example, an engraving that ignored `light` would pass today, whereas with the white source pixel it would paint (3, 0) and (4, 1) and fail in the loop. An engraving that judged by alpha alone would also paint (2, 0) and (3, 1) for the face-coloured pixel.

One gap would remain: an engraving that compared with a fixed white instead of its `light` argument. I close it with a second call that passes red as `light`. The roles then swap: (0, 0) must be transparent, the white pixel gives a shadow at (3, 0), and its red copy lies at (4, 1). The expectations follow from the rules documented in the header, so the drawing code should need no change, although its implementation still has to be checked against them. The existing expectations for the red and the transparent pixel keep their values, and only the engraved size changes because the source is wider.

@@ -115,24 +115,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(LightenColor(c.color, c.factor), c.lightened) << c.factor;
 
-    // Two pixels on the button face: a red one and a transparent one, which shows the face.
+    // Four pixels on the button face: a red one, a transparent one, which shows the face, an opaque
+    // one of the face's own colour and a white one.
     const ColorRef face = Rgb(212, 208, 200);
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QImage image(4, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 0, qRgb(212, 208, 200));
+    image.setPixel(3, 0, qRgb(255, 255, 255));
     const QImage lighter = LighterMenuImage(image, face);
     EXPECT_EQ(lighter.pixel(0, 0), qRgb(255, 76, 76));
     EXPECT_EQ(qAlpha(lighter.pixel(1, 0)), 0);
+    EXPECT_EQ(qAlpha(lighter.pixel(2, 0)), 0) << "opaque, but of the face's colour";
+    EXPECT_EQ(lighter.pixel(3, 0), qRgb(255, 255, 255));
     const QImage shadow = ShadowMenuImage(image, face, Rgb(128, 128, 128));
     EXPECT_EQ(shadow.pixel(0, 0), qRgb(128, 128, 128));
     EXPECT_EQ(qAlpha(shadow.pixel(1, 0)), 0);
-    // Engraved: one pixel larger; the light copy one pixel right and down, the shadow in place.
+    EXPECT_EQ(qAlpha(shadow.pixel(2, 0)), 0) << "opaque, but of the face's colour";
+    EXPECT_EQ(shadow.pixel(3, 0), qRgb(128, 128, 128)) << "only engraving leaves the light colour out";
+    // Engraved: one pixel larger; the light copy one pixel right and down, the shadow in place. With
+    // white as the light colour, the red pixel alone is the shape.
     const QImage engraved = EngraveMenuImage(image, face, Rgb(255, 255, 255), Rgb(128, 128, 128));
-    EXPECT_EQ(engraved.size(), QSize(3, 2));
+    EXPECT_EQ(engraved.size(), QSize(5, 2));
     EXPECT_EQ(engraved.pixel(0, 0), qRgb(128, 128, 128));
     EXPECT_EQ(engraved.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(qAlpha(engraved.pixel(1, 0)), 0) << "the face is no part of the shape";
-    EXPECT_EQ(qAlpha(engraved.pixel(2, 1)), 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x != y) {
+                EXPECT_EQ(qAlpha(engraved.pixel(x, y)), 0)
+                    << "neither the face nor the light colour is part of the shape: " << x << " " << y;
+            }
+        }
+    }
+    // With red as the light colour, the white pixel is the shape instead.
+    const QImage redLight = EngraveMenuImage(image, face, Rgb(255, 0, 0), Rgb(128, 128, 128));
+    EXPECT_EQ(qAlpha(redLight.pixel(0, 0)), 0);
+    EXPECT_EQ(redLight.pixel(3, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(redLight.pixel(4, 1), qRgb(255, 0, 0));
 }
 
 } // namespace
